The message-cutting tests for the raw TCP driver look only at the messages that come out. The helper they share says itself that what is still waiting after the last piece is not returned, so a cutter that lost or miscounted an unfinished message could pass unnoticed. Please let a test ask for the number of bytes left waiting, and use that to check the separator, fixed-count and as-it-comes modes, as well as emptying the cutter. A stream should also cut the same at any piece size, and unfinished text should be checked over real server and client connections.

The helper `schneiden` feeds its pieces to one `TNachrichtenSchnitt` and collects every message that `Hinzu` hands out. After the last piece it returns that vector, and the cutter goes out of scope together with whatever it still holds. The comment above the helper says so openly: what is still waiting after the last piece is not returned. A test written with it can therefore state what was delivered, but not what was kept back.

That matters because keeping bytes back is half of the cutter's work. TCP delivers a stream without message boundaries, so a message regularly arrives in two reads, and its first part has to survive until the second one comes. The fixed-count check shows the gap well. With a count of 3 and the pieces "abcd" and "efg", it expects "abc" and "def", and its comment says that the final "g" is not delivered. A cutter that threw the "g" away would pass this check just as well as one that keeps it.

The cutter already offers what I need. `Rest()` in the driver's header gives the size of the unfinished part, and `Leeren()` drops it. I don't have to touch the driver, only to let the helper pass that number on. With the same input "abcd" and "efg", the call still returns "abc" and "def", and the test can now also expect a remainder of 1.

I make this an optional last parameter, a pointer that defaults to null. Calls that are not interested in the remainder stay exactly as they are and get the same vector. Returning a pair of messages and remainder would be the other obvious form, but it would force every existing comparison to unpack a result for a number that most of them ignore. The pointer is written only after the last piece has been fed, so it describes the end of the whole input and not some state in between.

One alternative would be to append a terminating piece to every input and look at the message that then appears. That works for a separator, but it says nothing useful in the fixed-count mode, where the extra bytes needed depend on the very remainder I want to know. It would also change the input that goes into the fuzz seed. Reading the size directly is simpler, and it works in all three modes.

The remainder cases need exact values. For the separator "\r", the single piece "abc\rde" gives "abc" and leaves 2 bytes. For the separator "\r\n", the pieces "ab" and "c\r" give no message and leave 4 bytes, because half a separator has to be kept as well: nobody knows yet whether a "\n" follows. If the "\r" were dropped or delivered early, the remainder would be smaller than 4. Inputs that end exactly on a message boundary must leave 0, and so must the mode that passes bytes on as they come and the separator mode without a separator.

The 64 KiB limit deserves one more look. The present check feeds `MaxTcpNachricht + 10` bytes and then a "\r", and expects a second message of ten bytes. That shows the ten bytes come out in the end. Feeding the long piece alone should give one message and a remainder of 10, which pins down the moment before the separator arrives. In these checks I start the variable at -1, so a helper that forgot to write it could not pass by accident where 0 is expected.

The next property worth stating is that the size of the pieces must not matter when a separator or a fixed count decides the cut. I take one stream of 16 bytes that contains an empty message, a lone "\r" inside a message, and half a separator at the end. Cut at "\r\n" it gives "ab", an empty message and "cde\rf", with the 3 bytes "gh\r" left over. Cut every 5 bytes it gives three messages and leaves 1 byte. Both results must be the same for every piece size from 1 to 16.

Running through all sizes puts a split at every position of that stream, including between the two bytes of each separator, which hand-picked pieces easily miss. A small function that slices a stream into equal pieces is enough for this, with the last piece shorter when the division does not come out even. I leave the as-it-comes mode out of this test on purpose, because there the pieces are the messages and the result has to depend on them. The piece size goes into a scoped trace, so a failure names the size that broke.

Emptying needs a test of its own, since the helper always works with a fresh cutter and never empties it. After "ab" the remainder is 2, after `Leeren()` it is 0, and a following "cd\r" must give "cd" alone. If the old bytes survived, the message would be "abcd", which is the kind of mix-up that would join text from before and after the emptying.

On the server, the header gives each connection its own cutter, so two clients may both be in the middle of a message. I want a test that holds two unfinished texts at the same time: "ab" from one client and "xy" from the other. No message may exist at that point, which the log shows because `Letzte()` is 0 while it is empty. Then the second client finishes first with "z\r" and the message must be "xyz"; after that "c\r" from the first client must give "abc". With a shared remainder the two texts would run together.

Timing needs some care there. I can't tell from outside whether the server has already read the two short texts after a number of passes. The expectation does not depend on it, though: read or unread, neither text is a message, and each later message must still come out whole. The test writes only once both sockets report that they are connected, and the waits use `passesUntil`, which has a generous deadline. I use the default separator so that the test concerns the connections and not the settings.

The client test can carry the same idea cheaply. It writes "x1\ry2\r" in one go today; with a "z" appended, the two messages arrive as before, the busy pin falls as before, and the log stands at 2. Sending "3\r" afterwards must show "z3" and bring the log to 3. The comment on that write has to change too, because it speaks of two messages only. The send part that follows works on the other direction of the connection, so it is not affected.

I stay away from one question on purpose: what a server does with unfinished text when its client disconnects. The header doesn't settle whether such text is dropped or delivered, so a check would be a guess. The same goes for changing the cut settings while bytes are waiting. The additional helper calls also put down more fuzz seeds, which is probably welcome, since streams that end in the middle of a message are useful starting points for a fuzz target.

@@ -34,8 +34,10 @@
 
 // Returns the messages cut from the pieces, fed in one by one to a single cutter, so what a piece
 // leaves unfinished is completed by the next. What is still waiting after the last piece is not
-// returned. The same input is also put down as a fuzz seed.
-std::vector<QByteArray> schneiden(TRecMode modus, const QByteArray& trenner, int n, const std::vector<QByteArray>& stuecke)
+// returned; its size in bytes goes to `rest` when the caller passes one. The same input is also
+// put down as a fuzz seed.
+std::vector<QByteArray> schneiden(TRecMode modus, const QByteArray& trenner, int n, const std::vector<QByteArray>& stuecke,
+                                  int32_t* rest = nullptr)
 {
     // A seed of the fuzz target: mode, separator, count and piece size, then the stream.
     QByteArray strom;
@@ -52,7 +54,19 @@
     std::vector<QByteArray> aus;
     for (const QByteArray& b : stuecke)
         s.Hinzu(b, [&](const QByteArray& m) { aus.push_back(m); });
+    if (rest)
+        *rest = s.Rest();
     return aus;
+}
+
+// Returns the stream in pieces of `groesse` bytes; the last piece is shorter when the division
+// does not come out even.
+std::vector<QByteArray> stueckeln(const QByteArray& strom, qsizetype groesse)
+{
+    std::vector<QByteArray> stuecke;
+    for (qsizetype i = 0; i < strom.size(); i += groesse)
+        stuecke.push_back(strom.mid(i, groesse));
+    return stuecke;
 }
 
 TEST(PureTcpMessages, CutByMode)
@@ -65,8 +79,10 @@
     // kept until the next byte is known.
     EXPECT_EQ(schneiden(rmSync, "\r\n", 1, {"a\r", "\nb\r\n"}), (L{"a", "b"}));
     // "abcd" gives "abc" and leaves "d", which "ef" completes. The final "g" is short of three
-    // bytes and is not delivered.
-    EXPECT_EQ(schneiden(rmNBytes, "", 3, {"abcd", "efg"}), (L{"abc", "def"}));
+    // bytes and is not delivered: it is the one byte left waiting.
+    int32_t rest = -1;
+    EXPECT_EQ(schneiden(rmNBytes, "", 3, {"abcd", "efg"}, &rest), (L{"abc", "def"}));
+    EXPECT_EQ(rest, 1);
     EXPECT_EQ(schneiden(rmAll, "\r", 1, {"ab\r", "c"}), (L{"ab\r", "c"}));
     EXPECT_EQ(schneiden(rmSync, "", 1, {"ab\r"}), (L{"ab\r"})); // no separator: as it comes
     // A message without separator is cut at 64 KiB; the rest waits for its separator.
@@ -75,6 +91,62 @@
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0].size(), MaxTcpNachricht);
     EXPECT_EQ(l[1], QByteArray(10, 'x'));
+    // Before the separator comes, the ten bytes past the limit are what waits.
+    EXPECT_EQ(schneiden(rmSync, "\r", 1, {lang}, &rest).size(), 1u);
+    EXPECT_EQ(rest, 10);
+}
+
+TEST(PureTcpMessages, WhatNoMessageTookIsLeftWaiting)
+{
+    using L = std::vector<QByteArray>;
+    int32_t rest = -1;
+    EXPECT_EQ(schneiden(rmSync, "\r", 1, {"abc\rde"}, &rest), (L{"abc"}));
+    EXPECT_EQ(rest, 2);
+    // Half a separator waits together with the text before it.
+    EXPECT_EQ(schneiden(rmSync, "\r\n", 1, {"ab", "c\r"}, &rest), (L{}));
+    EXPECT_EQ(rest, 4);
+    // Input that ends with a message leaves nothing, and neither do bytes passed on as they come.
+    rest = -1;
+    EXPECT_EQ(schneiden(rmNBytes, "", 3, {"abcd", "ef"}, &rest), (L{"abc", "def"}));
+    EXPECT_EQ(rest, 0);
+    rest = -1;
+    EXPECT_EQ(schneiden(rmAll, "\r", 1, {"ab\r", "c"}, &rest), (L{"ab\r", "c"}));
+    EXPECT_EQ(rest, 0);
+    rest = -1;
+    EXPECT_EQ(schneiden(rmSync, "", 1, {"ab\r"}, &rest), (L{"ab\r"}));
+    EXPECT_EQ(rest, 0);
+}
+
+TEST(PureTcpMessages, PieceSizeChangesNeitherMessagesNorRemainder)
+{
+    using L = std::vector<QByteArray>;
+    // An empty message, a "\r" that belongs to the text and half a separator at the end. Over all
+    // piece sizes the stream is split at every position once.
+    const QByteArray strom("ab\r\n\r\ncde\rf\r\ngh\r");
+    for (qsizetype groesse = 1; groesse <= strom.size(); ++groesse) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << groesse);
+        int32_t rest = -1;
+        EXPECT_EQ(schneiden(rmSync, "\r\n", 1, stueckeln(strom, groesse), &rest), (L{"ab", "", "cde\rf"}));
+        EXPECT_EQ(rest, 3);
+        EXPECT_EQ(schneiden(rmNBytes, "", 5, stueckeln(strom, groesse), &rest),
+                  (L{"ab\r\n\r", "\ncde\r", "f\r\ngh"}));
+        EXPECT_EQ(rest, 1);
+    }
+}
+
+TEST(PureTcpMessages, EmptyingDropsTheUnfinishedMessage)
+{
+    TNachrichtenSchnitt s;
+    s.Einstellen(rmSync, "\r", 1);
+    std::vector<QByteArray> aus;
+    const auto nimm = [&](const QByteArray& m) { aus.push_back(m); };
+    s.Hinzu("ab", nimm);
+    EXPECT_EQ(s.Rest(), 2);
+    s.Leeren();
+    EXPECT_EQ(s.Rest(), 0);
+    // The next message starts afresh and does not begin with the dropped "ab".
+    s.Hinzu("cd\r", nimm);
+    EXPECT_EQ(aus, (std::vector<QByteArray>{"cd"}));
 }
 
 TEST(PureTcpMessages, ReadersBehindSkipToTheOldestKept)
@@ -221,6 +293,32 @@
     k2.close();
     ASSERT_TRUE(passesUntil(d, [&] { return !hoch(*d.InPort->PinListe[1]); }));
     EXPECT_EQ(d.TheServer->ServerClients(), 0);
+}
+
+TEST_F(PureTcp, ServerKeepsTheUnfinishedTextsOfTwoClientsApart)
+{
+    const uint16_t port = nettest::freierPort();
+    TPureTCP& d = neu(csServer, port);
+    d.SimStart();
+    PureServers().setActive(true);
+    QTcpSocket k1, k2;
+    k1.connectToHost(QHostAddress::LocalHost, port);
+    k2.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(passesUntil(d, [&] {
+        return d.TheServer->ServerClients() == 2 && k1.state() == QAbstractSocket::ConnectedState
+               && k2.state() == QAbstractSocket::ConnectedState;
+    }));
+    // Neither text has its separator, so there is no message, whether they have been read or not.
+    k1.write("ab");
+    k2.write("xy");
+    nettest::passes(d, 20);
+    EXPECT_EQ(d.TheServer->Log.Letzte(), 0u);
+    // The client that began last finishes first.
+    k2.write("z\r");
+    ASSERT_TRUE(passesUntil(d, [&] { return rx(d) == QLatin1String("xyz"); }));
+    k1.write("c\r");
+    ASSERT_TRUE(passesUntil(d, [&] { return rx(d) == QLatin1String("abc"); }));
+    EXPECT_EQ(d.TheServer->Log.Letzte(), 2u);
 }
 
 TEST_F(PureTcp, ServerKeepsAtMost64ConnectionsDroppingTheLongestIdle)
@@ -263,11 +361,16 @@
 
     nettest::flanke(d, *d.OutPort->PinListe[2]);
     EXPECT_TRUE(hoch(*d.InPort->PinListe[2]));
-    // Two messages in one write. Waiting for "y2" lets both pass, and either one ends the busy
-    // state.
-    s->write("x1\ry2\r");
+    // Two messages and the start of a third in one write. Waiting for "y2" lets both pass, and
+    // either one ends the busy state.
+    s->write("x1\ry2\rz");
     ASSERT_TRUE(passesUntil(d, [&] { return rx(d) == QLatin1String("y2"); }));
     EXPECT_FALSE(hoch(*d.InPort->PinListe[2]));
+    // The "z" is no message until the rest of it has come.
+    EXPECT_EQ(d.TheClient->Log.Letzte(), 2u);
+    s->write("3\r");
+    ASSERT_TRUE(passesUntil(d, [&] { return rx(d) == QLatin1String("z3"); }));
+    EXPECT_EQ(d.TheClient->Log.Letzte(), 3u);
 
     d.OutPort->PinListe[0]->StringStatus = QStringLiteral("Grüße");
     nettest::flanke(d, *d.OutPort->PinListe[1]);
